When an F11 answer is explained, its valid measuring point list is always read as ordinary DA1 DA2 pairs. The pair FF 00, which stands for all points, comes out as eight made-up numbers. Other pairs with DA2 00 and a nonzero DA1 also print numbers that no point has. A pair with a group but an empty DA1, and an odd byte at the end of the list, leave no trace. Please show FF 00 as Pn 65535, all points, and report the other cases with their bytes, so that a faulty answer can be recognised. Ordinary lists must read as before.

The F11 Display prints the declared point count and list length, then walks the list two bytes at a time. For each pair it takes every set bit of DA1 and passes that bit, together with DA2, to DecodePn. This works for pairs that follow the normal coding, where DA2 is a group of eight points counted from 1 and DA1 marks points within that group. Nothing in the loop checks that the pair really has that form.

The trouble starts with DA2 equal to 00. DecodePn computes the bit index plus (DA2 - 1) times 8, cut to 16 bits, and only treats the pair 00 00 specially. With DA2 00 the group term is -8, so bit 0 gives -7, which wraps to 65529. The explanation then prints 65529 as a valid measuring point, although the named points end at 2040.

The most awkward case is FF 00, because it is a legitimate code: it is how Pn 65535, all points, is encoded. The present loop splits it into eight bits and prints 65529, 65530 and so on up to 65535, and then 0 for the highest bit. The number 65535 does turn up among them, but only by accident, and a reader has no reason to pick it out.

Two other cases go wrong by silence. A pair such as 00 03 names group 3 but no point in it, so the bit loop finds nothing and prints nothing. A list of odd length ends with a byte that has no partner, and the loop condition i + 1 < Loaded leaves it out. The condition is right, since it keeps both reads inside the loaded bytes, but the reader only sees an odd list length further up and has to work out what became of the last byte.

A list holding 01 01 FF 00 05 00 03, seven bytes long, shows all of this except the empty DA1. Today it gives point 1, then the eight numbers from FF 00, then 65529 and 65531 from 05 00, and the final 03 disappears. With the new code it gives point 1, one line with 65535 (全体信息点), one line saying that pair 3 names no measuring point with DA1=05H DA2=00H, and one line with the unpaired byte 03H.

I put the decision in a small helper, PairKindOf, which sorts a pair into points, all points or no point. Changing DecodePn is not an option, because it is the shared routine of the data-unit identifier and its documented result includes this arithmetic. The header that declares it also offers DANamesOnePoint, but that accepts only a single bit in DA1, whereas an F11 pair may carry up to eight. Using it on the whole pair would reject ordinary entries such as 05 01, and using it bit by bit would still split FF 00 into eight pieces.

The pair 00 00 needs a decision of its own. By the coding it is Pn 0, which is not a measuring point, and today it adds no line because DA1 has no bit set. I keep that: PairKindOf classes it with the points, and the existing bit loop prints nothing for it. Reporting it as faulty would be wrong, since it is a valid identifier, and printing it as a valid measuring point would be equally misleading.

The bit loop stays as it is. The two special kinds write their line and continue, so a pair with both bytes nonzero reaches the same code with the same values and prints the same text. The messages carry the position of the pair, counted from 1, and both bytes in hex, so that someone can find them in the raw frame. The all-points line begins with the same label as the ordinary point lines, because it is a valid entry and not a fault. I also include PubFrmDef.h directly, since the code now uses PnAllPoints from it as well as DecodePn.

I do not compare the number of listed points with PointCount. That is a separate question about the answer as a whole, and an all-points pair would make such a count meaningless anyway. A unit that arrives short is also unaffected, because BeginDisplay returns false and the function leaves before it reaches the list. The comment above the loop says that an odd last byte is skipped, so it has to say now that the byte is reported afterwards.

A test should pin the seven-byte example with its exact lines and order, and add 00 03 for the empty DA1 and 00 00 for the silent pair. It should also check that 05 01 still gives points 1 and 3, and that an empty list gives no extra line. FF 01 deserves a check too, since it must remain points 1 to 8 and not be taken for all points. Any existing expectation that feeds F11 a pair with DA2 00 or an odd list would need to be looked at, because those are the outputs that change on purpose.

@@ -4,7 +4,8 @@
  * starts with BeginDisplay, which writes either the header or the short-data report, and stops
  * when it returns false. F6 (with F7) and F11 have loading code of their own, since what they
  * declare depends on a leading field that may itself be cut off. The templates at the top are
- * shared by units with the same port fields or Fn bitmaps.
+ * shared by units with the same port fields or Fn bitmaps. F11 reports list bytes that name no
+ * measuring point instead of showing numbers for them.
  */
 #include "PubDef/AFN09/TAFN09_Basic_Class.h"
 
@@ -17,6 +18,7 @@
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "PubDef/Frame/ItemOut.h"
+#include "PubDef/Frame/PubFrmDef.h"
 
 namespace {
 
@@ -95,6 +97,23 @@
     }
 }
 
+// What a DA1 DA2 pair of the F11 list stands for.
+enum class TPairKind {
+    Points,     // the points of the set bits of DA1 in group DA2
+    AllPoints,  // FF 00, the one pair for all points (Pn 65535)
+    NoPoint,    // bytes to which the Pn coding gives no measuring point
+};
+
+// DA2 counts groups of eight from 1. With DA2 00 the bits of DA1 belong to no group, and DecodePn
+// would wrap below zero: 01 00 reads as 65529. Only FF 00 has a meaning of its own there. A group
+// without any bit, such as 00 03, names nothing either. 00 00 is Pn 0, which is no measuring point
+// but a valid identifier; it goes with Points and, having no bit set, adds no line.
+TPairKind PairKindOf(uint64_t Da1, uint64_t Da2) {
+    if (Da1 == 0 && Da2 == 0) return TPairKind::Points;
+    if (Da1 == 0xFF && Da2 == 0) return TPairKind::AllPoints;
+    return Da1 != 0 && Da2 != 0 ? TPairKind::Points : TPairKind::NoPoint;
+}
+
 // The byte of a one-byte field read as BCD.
 template <class TRec>
 int Bcd(const TRec& Rec, typename TRec::TName Field, size_t I = 0) {
@@ -328,9 +347,22 @@
     OutputParts(0, "有效测量点数量: ", Dec(Rec.Int("PointCount")));
     OutputParts(0, "有效测量点列表长度: ", Dec(Rec.Int("ListLength")));
     // Steps by DA1 DA2 pairs. Writing the test as i + 1 keeps both reads inside the loaded bytes,
-    // skips an odd last byte and copes with an empty list.
+    // leaves an odd last byte to the report after the loop and copes with an empty list.
     for (size_t i = 0; i + 1 < Rec.Loaded("List"); i += 2) {
         const uint64_t da1 = Rec.Uint("List", i), da2 = Rec.Uint("List", i + 1);
+        const TPairKind kind = PairKindOf(da1, da2);
+        if (kind == TPairKind::AllPoints) {
+            // One line for the whole pair: its eight bits are no points of their own.
+            OutputParts(0, "有效测量点号: ", Dec(PnAllPoints), " (全体信息点)");
+            continue;
+        }
+        if (kind == TPairKind::NoPoint) {
+            // The position counts pairs from 1; the bytes are shown as they came, so that they can
+            // be found in the raw frame.
+            OutputParts(0, "列表第", Dec(static_cast<int64_t>(i / 2) + 1), "对字节不对应任何测量点: DA1=",
+                        IntToHex(Rec.Int("List", i), 2), "H DA2=", IntToHex(Rec.Int("List", i + 1), 2), "H");
+            continue;
+        }
         // DA1 is a bit mask, so one pair can name up to eight points. Each set bit is decoded on
         // its own: 0x05 leads to two calls, with 0x01 and 0x04.
         for (int bit = 0; bit < 8; ++bit)
@@ -339,6 +371,10 @@
                     Format("有效测量点号: %d ", DecodePn(static_cast<uint8_t>(1u << bit), static_cast<uint8_t>(da2))),
                     0);
     }
+    // A list of odd length ends with a DA1 that has no DA2.
+    const size_t listed = Rec.Loaded("List");
+    if (listed % 2 != 0)
+        OutputParts(0, "列表末尾有一个不成对的字节: ", IntToHex(Rec.Int("List", listed - 1), 2), "H");
     Output("", 0);
 }
 
